The tests for stopping on an error leave part of the contract unchecked. A stop can carry text for standard output, but the tests only show that this text stays off standard error, so losing it would go unnoticed. Ending the process without a message has no test, and neither does the exit status used when the caller gives none. Please cover these cases: what reaches each stream, the status handed back, the silent stop, and the default status. Scripts and users depend on these, so a regression should fail a test.

The existing death test with `fatalError("\nstopped\n", 2, "shown\n")` is where the gap is easiest to see. Its own comment says that `EXPECT_EXIT` matches standard error only, and that the exact match shows that neither "before " nor "shown\n" ends up there. That is a statement about where the text does not go. It says nothing about where the text does go.

Suppose `errorMsg::report` ignored `outputText()` altogether. The child process would still write "\nstopped\n" on standard error and exit with status 2, so the present check would pass. The user would lose "shown\n" and no test would object. Under the new check the captured standard output would be an empty string where "shown\n" is expected, and the comparison would fail with both values printed.

The header declares `report` as an ordinary function that returns the exit status, while the actual `std::exit` call sits in `asProgram`. This means I do not need a child process to look at standard output. I can call `report` directly in the test process, with both streams redirected, and compare the status, the output and the error text as three separate values. For the stop above they are 2, "shown\n" and "\nstopped\n".

For the redirection I use GoogleTest's `CaptureStdout` and `CaptureStderr`. They live in the `internal` namespace, which is a drawback, because the library gives no promise about them. The alternative is to swap the stream buffers of `std::cout` and `std::cerr`, but that only works if `report` writes through those two objects. Capturing at the level of the file descriptor holds for any way of writing, so the test depends on the behaviour and not on how `report` is implemented. I keep the calls in one helper, `reportOf`, so there is a single place to change if the library moves them. It returns the existing `vantrelTest::programRun`, which already has exactly the three members that I need.

The second gap is `errorMsg::endProcess`. The header describes it as a stop with the given status and no text of its own, meant for code that has already written what it had to say, such as command-line help. Two death tests fit that description. With status 0 and nothing written before, standard error must be empty. With "usage\n" written first and then `endProcess(2)`, standard error must be exactly "usage\n" and the status must be 2. The second case matters because a stray line feed after the help text would be easy to introduce, given that the single-message form of `reportError` starts its own text with an empty line.

Standard output belongs to the silent stop as well, and a death test cannot see it. I therefore also pass the stop from `endProcess(0)` through `reportOf` and expect status 0 with both captured texts empty. Status 0 is a useful value here, since it differs from the default of 1 and would expose a status that is replaced on the way.

The third gap is the default argument. Both overloads of `reportError` and also `reportErrorAfter` declare `exitCode = 1`, and each has its own declaration, so one could change without the others. I check the three separately by catching the stop and reading `exitCode()`. A death test would prove the same thing at the cost of a child process per form, and the message text is not the point of this check.

Reading fields from a caught stop is something that the escaping test already does with its local `textOf` lambda, but that lambda returns the text alone. I move the catching into a file-level `stopOf` that returns the whole `fatalError`, which is copyable because it holds two strings and an `int`. `textOf` then becomes a single line on top of it, and the comparisons that use it can stay as they are. The fallback keeps its purpose: if the body returns normally, the result has the text "no stop" and the status -1, so either kind of comparison fails with a readable value.

The unwinding test can be a little stricter as well. It checks `unwound` after the whole `try` statement, where the guard has been destroyed in any case. What a caller relies on is that the destructors have run by the time the handler gets control, so I check the flag inside the handler too and keep the later check. In the same place I expect `outputText()` to be empty, because the list form of `reportError` should put all of its text on standard error.

One risk with capturing is a failed assertion while the streams are redirected, since its message would land in the captured text. `reportOf` avoids this by making no assertions itself. It collects both strings, which restores both streams, and only then returns to the test that compares them. The texts I choose are printable ASCII and line feeds, so these cases do not get mixed up with the escaping rules, which have their own test.

Two comments need attention so that they stay accurate. The opening comment says that the tests outside the death tests catch the exception and read its fields, which is no longer the full description once some of them pass it to `report`. The comment in the existing death test should say that arrival on standard output is checked separately, so a reader does not take the standard error match for more than it proves. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Pins down the exact text and exit status with which the program stops on an error. The reporting
  * functions throw a fatalError carrying both, so destructors run on the way out. The death tests
  * let asProgram turn that exception into a process exit and compare standard error byte for byte,
- * while the others catch it and read its fields.
+ * while the others catch it and read its fields, or hand it to report() and compare what reaches
+ * each of the two streams.
  */
 #include "common/errorMsg.h"
 
@@ -13,6 +14,32 @@
 using ::testing::ExitedWithCode;
 using ::testing::StrEq;
 
+namespace {
+
+// The stop that body ends in, for tests that read its fields. When body returns instead, the result
+// has a text and a status that no test expects, so the comparison fails with a readable value.
+template <typename Body>
+fatalError stopOf(Body body) {
+  try {
+    body();
+  } catch (const fatalError& stop) {
+    return stop;
+  }
+  return fatalError("no stop", -1);
+}
+
+// Hands stop to report() in this process: the status it returns and what it writes on each stream.
+vantrelTest::programRun reportOf(const fatalError& stop) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = errorMsg::report(stop);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  return {status, out, err};
+}
+
+}  // namespace
+
 TEST(errorMsgDeathTest, SingleMessageHasLeadingEmptyLine) {
   EXPECT_EXIT(vantrelTest::asProgram([&] { errorMsg::reportError(" something broke ", 1); }), ExitedWithCode(1),
               StrEq("\n something broke \n"));
@@ -21,6 +48,22 @@
 TEST(errorMsgDeathTest, ExitStatusIsTheOneGiven) {
   EXPECT_EXIT(vantrelTest::asProgram([&] { errorMsg::reportError("three", 3); }), ExitedWithCode(3),
               StrEq("\nthree\n"));
+}
+
+TEST(errorMsgTest, ExitStatusIsOneWhenNoneIsGiven) {
+  EXPECT_EQ(stopOf([] { errorMsg::reportError("message"); }).exitCode(), 1);
+  EXPECT_EQ(stopOf([] { errorMsg::reportError(std::vector<std::string>{"line"}); }).exitCode(), 1);
+  EXPECT_EQ(stopOf([] { errorMsg::reportErrorAfter("details\n", "message"); }).exitCode(), 1);
+}
+
+TEST(errorMsgDeathTest, EndProcessAddsNoTextOfItsOwn) {
+  EXPECT_EXIT(vantrelTest::asProgram([] { errorMsg::endProcess(0); }), ExitedWithCode(0), StrEq(""));
+  // What was written before the stop stays as it is, with no line feed added.
+  EXPECT_EXIT(vantrelTest::asProgram([] {
+                std::cerr << "usage\n";
+                errorMsg::endProcess(2);
+              }),
+              ExitedWithCode(2), StrEq("usage\n"));
 }
 
 TEST(errorMsgDeathTest, ListFormPrintsEveryLineInOrderWithoutLeadingEmptyLine) {
@@ -43,12 +86,25 @@
   EXPECT_EXIT(vantrelTest::asProgram([] { errorMsg::reportErrorAfter(" t = -1\n", "negative length", 1); }),
               ExitedWithCode(1), StrEq(" t = -1\n\nnegative length\n"));
   // EXPECT_EXIT matches standard error only; the exact match shows that neither "before " nor the
-  // third argument, "shown\n", ends up there.
+  // third argument, "shown\n", ends up there. That the third argument reaches standard output is
+  // checked below, on report() itself.
   EXPECT_EXIT(vantrelTest::asProgram([] {
                 std::cout << "before ";
                 throw fatalError("\nstopped\n", 2, "shown\n");
               }),
               ExitedWithCode(2), StrEq("\nstopped\n"));
+}
+
+TEST(errorMsgTest, ReportWritesEachTextToItsOwnStreamAndReturnsTheStatus) {
+  const auto both = reportOf(fatalError("\nstopped\n", 2, "shown\n"));
+  EXPECT_EQ(both.status, 2);
+  EXPECT_EQ(both.out, "shown\n");
+  EXPECT_EQ(both.err, "\nstopped\n");
+
+  const auto silent = reportOf(stopOf([] { errorMsg::endProcess(0); }));
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.err, "");
 }
 
 TEST(errorMsgTest, AStopIsATypedErrorThatUnwindsToItsCaller) {
@@ -65,6 +121,9 @@
     EXPECT_EQ(stop.text(), "a\nb\n");
     EXPECT_EQ(stop.exitCode(), 4);
     EXPECT_STREQ(stop.what(), "a\nb\n");
+    EXPECT_EQ(stop.outputText(), "");
+    // Checked here as well: the destructor has already run when the handler gets control.
+    EXPECT_TRUE(unwound);
   }
   EXPECT_TRUE(unwound);
 }
@@ -76,16 +135,7 @@
   // The length is passed because of the NUL inside the array; the 1 taken off is the literal's own
   // terminator.
   const std::string raw(bytes, sizeof bytes - 1);
-  const auto textOf = [](const auto& stop) {
-    try {
-      stop();
-    } catch (const fatalError& caught) {
-      return caught.text();
-    }
-    // Reached when nothing was thrown, so a missing stop fails the comparison with a readable
-    // value.
-    return std::string("no stop");
-  };
+  const auto textOf = [](const auto& body) { return stopOf(body).text(); };
   // Only the ESC byte of "\x1b[2J" is replaced, its printable rest stays, and so does the
   // backslash already in the input.
   const std::string shown = "name A\\x00B\\x1B[2J\\x09\\xC3\\xA9\\x";
